The CompOperator property of a condition accepts integers that name no comparison operator. Setting it to 9 leaves a meaningless operator byte in the header, and 259 silently becomes coEqual. Such out-of-range 32-bit values should be refused as invalid, leaving the condition unchanged.

The published CompOperator property has a setter that takes a TConditionOperator and hands it to SetCompOperator without a check. The property system converts the incoming int64_t to the setter's type with a plain static_cast, and the enum is one byte wide. A number outside the operators is therefore either stored as it stands or wrapped into a different byte value. SetCompOperator writes that byte to Header[1], which holds the operator in the layout of the conditional-format record, so a wrong number probably ends up in a saved workbook.

Checking the enum inside the existing setter would catch 9, but not 259, because that value is already 3 when the setter runs. I therefore let the property exchange an int and check the range before narrowing it. The type record has to be passed explicitly as that of TConditionOperator, otherwise the property would turn into a plain integer and lose its operator names. For the failure I use ThrowInvalidValue, which the property code already raises when a value has the wrong kind, so both sorts of bad value fail alike.

At present, 9 is stored as byte 9 and 259 is stored as 3, which is coEqual. With the check, both raise the invalid-value error before SetCompOperator is called, so the header keeps its previous operator. A value of -1, which is stored as 255 today, is refused too. The numbers 0 to 8 still go through; 0 has to stay legal because it is coNoComparision. The conversion to int still drops bits above 32, so the check covers values that fit in an int.

C++ code that calls SetCompOperator directly, or fills Header itself, is not affected. A test should set 0 and 8 through the property and read them back, then try -1, 9 and 259, expecting an error and an unchanged operator each time. It should also check that the property still reports the enum's type record.

@@ -11,6 +11,18 @@
 #include "platform/classes/Properties.h"
 #include "spreadsheet/areas/PublishedCollection.h"
 #include "spreadsheet/formulas/FormulaHandler.h"
+
+namespace {
+
+// The operator that a property value stands for. A number outside the enumeration raises the
+// property system's invalid-value error, so it never reaches the operator byte of the header.
+TConditionOperator CheckedOperator(int value) {
+    if (value < coNoComparision || value > coLessEqual)
+        q4_detail::ThrowInvalidValue();
+    return static_cast<TConditionOperator>(value);
+}
+
+} // namespace
 
 TCondFmtData::TCondFmtData(TFormulaHandler* handler)
     : handler_(handler), font_(std::make_unique<TCondFmtFont>()),
@@ -68,9 +80,12 @@
     p.AddFn<T>(
         "CompareCell", [](T* t) { return t->CompareCell(); },
         [](T* t, bool v) { t->SetCompareCell(v); });
+    // Moved as an int, because the one-byte enumeration would wrap a larger number into a valid
+    // operator before the check. The type record stays that of the enumeration.
     p.AddFn<T>(
-        "CompOperator", [](T* t) { return t->CompOperator(); },
-        [](T* t, TConditionOperator v) { t->SetCompOperator(v); });
+        "CompOperator", [](T* t) { return static_cast<int>(t->CompOperator()); },
+        [](T* t, int v) { t->SetCompOperator(CheckedOperator(v)); },
+        q4_detail::TypeOf<TConditionOperator>());
     p.AddFn<T>(
         "Formula1", [](T* t) { return t->Formula1(); },
         [](T* t, std::u16string v) { t->SetFormula1(v); });
